GetResumable can report a failure for a file that has arrived in full. If the connection breaks after the last byte but before the reply has properly ended, the download still counts as unfinished: it pauses and asks for a rest that does not exist, or gives up when no pauses are left. A download whose announced size has been received should succeed when its connection is lost. The progress rules are also scattered through the retry loop and should be stated in one place. Retries, error texts and the checks on resumed replies should otherwise stay the same.

GetResumable keeps its progress in two loose locals, received and total, and keeps the state of each reply in two flags, checked and mismatch. Several pieces of code derive facts from these four variables: the check lambda, the sink lambda, the catch block and the size test after a reply that ends cleanly. None of these facts has a name. The one question that matters most, whether the whole file is here, is asked only after GetStreamedFrom returns normally.

That is the cause of the problem. When GetStreamedFrom throws with Reason::ConnectionLost, the catch block looks at the reason, at whether there was an earlier loss, and at whether some bytes came without a known size. It never compares received with *total. A connection that breaks one byte before the end and one that breaks just after the last byte are therefore treated alike, although only the first leaves anything to fetch.

The second situation needs a reply whose end is not given by a byte count, because a counted body is probably finished as soon as its last byte is read. A resumed 206 sent with chunked encoding fits: its headers can name the whole file's size, while the end of the body is marked by a final chunk. If the connection drops between the last data and that marker, every byte has reached sink and the request still fails as lost. It is a narrow window, but the retry loop exists precisely for unreliable connections.

Take a file of 10 bytes and the default pauses of 200, 500 and 1000 milliseconds. The first try delivers 4 bytes and is lost, so received is 4 and total is 10. The second try starts at offset 4, gets a matching 206, delivers the other 6 bytes and then loses its connection. Under the present code the condition before throw is false, because total is known, so the loop waits 500 milliseconds and starts a third try with offset 10. A service asked for bytes from the end of a 10-byte file probably refuses with 416. That failure is neither a loss nor Unreachable, so it is rethrown, and the caller is told of a refusal although sink holds all 10 bytes.

With a single configured pause the same sequence fails sooner. The second try has attempt equal to 1, which is not below retry.pauses.size(), so the function throws the loss with " (2 tries)" appended. In both variants the new code sees that received equals the announced size, treats the loss as harmless and returns from the catch block, without a pause or another request. This also fits the documented contract: sink ends up with exactly the file's bytes, or the function throws.

The smallest remedy would be one more comparison in the catch block. I prefer to give the progress a type of its own, because that comparison would be yet another rule written out by hand next to the existing ones. A small Progress struct holds received and total and answers three questions: whether a reply's headers continue the file, whether the file is complete, and whether a rest could be checked at all. The loop then reads as a retry policy, and the arithmetic stands in one place.

The rule for headers keeps its meaning. With nothing received, accept stores announced.total and answers true. Otherwise it requires status 206, a first byte equal to received, and the same total as before. The present code compares with offset instead of received, but the two are equal whenever the check runs: it runs before the first piece of a reply is counted, or after a reply that brought no piece at all.

The two flags describe three states, since mismatch means nothing until checked is set. I replace them with an enum of Pending, Passed and Failed. The lambda passes evaluates the headers once and afterwards repeats its answer, so sink can simply ask it for every piece. A reply that breaks before any byte is delivered stays Pending and is treated as an ordinary loss, exactly as it is now. The call after GetStreamedFrom keeps its offset condition, so an empty first reply still leaves total untouched.

The order inside the catch block matters. The test for a failed check has to come first, because a false answer from sink makes the request throw, and that exception must still lead to the BadReply at the end. If the second try in the example above answers 200 instead of 206, the check fails before any byte is passed on, received stays 4, and the loop breaks, both today and afterwards. The completeness test comes next, before the loss is remembered and before the pauses are counted, so that it also holds on the last permitted try.

I tie the new success to ConnectionLost alone. A cancelled request should still be reported as cancelled, and a sink that refuses bytes has a real failure to tell, so every other reason keeps its present path. Likewise, complete requires a known total. If the first reply names no size and bytes have arrived, nothing proves that they are the whole file, and a loss is rethrown as before. With no bytes received, complete is false as well, because total is set only when a first piece arrives, so that loss is still retried from the start.

A reply that ends cleanly but leaves the file short still throws ConnectionLost with the same counts in its text. Only the condition is phrased through complete. It would be tempting to continue in that case too, but it is a different decision about what a service may send, and it would change a failure that callers get today. The public signature does not change, so the proxy's transfers call the function as before and simply stop seeing a false failure.

A test should let a first reply deliver part of the file and break, then let a chunked 206 deliver the rest and close without its final chunk. It should expect no exception, the exact bytes in sink and no third request. A second run with only one pause pins down that the last permitted try may succeed in the same way. Next to these, a loss one byte before the end must still lead to a further request, and a resumed 200 must still end in BadReply with none of its bytes in sink.

@@ -12,6 +12,35 @@
     throw RequestFailure(Reason::Cancelled, "Cancelled");
 }
 
+// What the headers of a try's reply have shown about its bytes.
+enum class Check { Pending, Passed, Failed };
+
+// How far a download has come, counted over all of its replies.
+struct Progress {
+    // The bytes sink has taken, and so the first one still missing.
+    std::uint64_t received = 0;
+    // The whole file's size as the first reply announced it, if it did.
+    std::optional<std::uint64_t> total;
+
+    // Takes in a reply's headers before any of its bytes count. The first
+    // reply tells the file's size; a later one must go on exactly at received
+    // and name the same size. False when it does not.
+    bool accept(const Announced& announced) {
+        if (received == 0) {
+            total = announced.total;
+            return true;
+        }
+        return announced.status == 206 && announced.first == received && announced.total == total;
+    }
+
+    // True once every byte of the announced size has come.
+    bool complete() const { return total && received == *total; }
+
+    // A rest can only be checked against the size the first reply announced;
+    // with nothing received yet, the download starts afresh.
+    bool resumable() const { return received == 0 || total; }
+};
+
 std::string tries(std::size_t count) {
     return " (" + std::to_string(count) + (count == 1 ? " try)" : " tries)");
 }
@@ -21,54 +50,49 @@
 void GetResumable(const Endpoint& endpoint, const std::string& target,
                   const std::function<bool(const char*, std::size_t)>& sink, CancelFlag& cancel,
                   const Timeouts& timeouts, const RetryPauses& retry) {
-    std::uint64_t received = 0;
-    std::optional<std::uint64_t> total;
+    Progress progress;
     // What ended the last try that got through to the service.
     std::optional<RequestFailure> lost;
     for (std::size_t attempt = 0;; ++attempt) {
-        const std::uint64_t offset = received;
+        const std::uint64_t offset = progress.received;
         Announced announced;
-        bool checked = false;
-        bool mismatch = false;
+        Check check = Check::Pending;
         // A reply's bytes reach sink only once its headers show that they
         // continue the file exactly.
-        auto check = [&] {
-            checked = true;
-            if (offset == 0) {
-                total = announced.total;
-                return true;
-            }
-            mismatch =
-                announced.status != 206 || announced.first != offset || announced.total != total;
-            return !mismatch;
+        auto passes = [&] {
+            if (check == Check::Pending)
+                check = progress.accept(announced) ? Check::Passed : Check::Failed;
+            return check == Check::Passed;
         };
         try {
             GetStreamedFrom(
                 endpoint, target, offset,
                 [&](const char* data, std::size_t size) {
-                    if (!checked && !check())
+                    if (!passes())
                         return false;
                     if (!sink(data, size))
                         return false;
-                    received += size;
+                    progress.received += size;
                     return true;
                 },
                 cancel, timeouts, announced);
-            if (!checked && offset > 0)
-                check();
+            if (offset > 0)
+                passes();
         } catch (const RequestFailure& e) {
-            if (mismatch)
+            if (check == Check::Failed)
                 break;
+            const bool isLost = e.reason() == Reason::ConnectionLost;
+            // The connection broke after the last byte had come: the file is
+            // whole, and there is no rest to ask for.
+            if (isLost && progress.complete())
+                return;
             // A lost connection is tried again, and so is a service that
             // cannot be reached after one: it may be back after a pause, and
-            // the loss stays the reason to tell. A rest can only be checked
-            // against the size the first reply announced; with nothing
-            // received yet, the download starts afresh.
-            const bool isLost = e.reason() == Reason::ConnectionLost;
+            // the loss stays the reason to tell.
             if (isLost)
                 lost = e;
-            if (!(isLost || (lost && e.reason() == Reason::Unreachable)) ||
-                (received > 0 && !total))
+            const bool again = isLost || (lost && e.reason() == Reason::Unreachable);
+            if (!again || !progress.resumable())
                 throw;
             if (attempt >= retry.pauses.size())
                 throw RequestFailure(lost->reason(), lost->text() + tries(attempt + 1));
@@ -76,13 +100,13 @@
                 cancelled();
             continue;
         }
-        if (mismatch)
+        if (check == Check::Failed)
             break;
-        if (total && received != *total)
+        if (progress.total && !progress.complete())
             throw RequestFailure(Reason::ConnectionLost,
                                  "The download from the Velmora service at " + endpoint.address() +
-                                     " ended after " + std::to_string(received) + " of " +
-                                     std::to_string(*total) + " bytes");
+                                     " ended after " + std::to_string(progress.received) + " of " +
+                                     std::to_string(*progress.total) + " bytes");
         return;
     }
     throw RequestFailure(Reason::BadReply, "The Velmora service at " + endpoint.address() +
